When an estimate is refused because an input volume holds NaN or infinite voxels, the message gives only their count. It should also say where the first such voxel lies, so that users can find the damage in their data.

The refusal for non-finite input names the volume, gives `range.nonFinite` and stops. That count tells the user that the data is bad, but not where. One NaN in a volume of 64 x 64 x 10 voxels leaves 40960 candidates, and the user needs another tool to find it. The volume is still at hand when the message is built, so its position can be worked out there.

I could record a first index in `IntensityRange` during the block scan. That would make every scan carry a value that only this refusal needs, and the value would also have to be merged across blocks. I prefer a small helper beside `volumeOf` that searches the volume from its start with `std::find_if` and the `std::isfinite` test. It runs only when `range.nonFinite > 0`, so accepted input costs nothing extra, and the one additional serial pass happens just before an exception. The same condition guarantees that the search finds a voxel and that no extent is zero, so the divisions by `nx` and `ny` are safe.

`Volume` stores voxel (x, y, z) at (z*ny + y)*nx + x, so the helper inverts that formula. The volumes are in the working orientation, with y along the phase encoding, and the estimate task has a `settings.rllr` case in which the in-plane axes are probably swapped relative to the stored data. The message therefore has to state which axis y is, and that counting starts at 0. Otherwise a user could look in the wrong place.

Take a 64 x 64 x 10 volume whose only NaN is at index 4230. Today the text ends after "(NaN or infinite).". With the change, a further sentence gives the position (6, 2, 1), because 4230 is 4096 + 2*64 + 6. If index 5000 is infinite as well, the count becomes 2 and the position stays the same. A test should pin down both cases, using three different extents so that a mix-up of axes shows. The existing wording stays intact ahead of the new sentence, so a check for that part of the text still matches, while a comparison of the full message would not.

@@ -57,6 +57,20 @@
     return "volume " + std::to_string(v.index) + " of " + v.project;
 }
 
+// The position "(x, y, z)", counted from 0, of the first voxel in storage order that is not
+// finite. The volume must hold such a voxel.
+std::string firstNonFiniteVoxel(const Volume& volume)
+{
+    const float* const begin = volume.data();
+    const float* const found =
+        std::find_if(begin, begin + volume.size(), [](float value) { return !std::isfinite(value); });
+    const std::size_t i = static_cast<std::size_t>(found - begin);
+    // Inverts the storage index (z*ny + y)*nx + x.
+    const std::size_t nx = static_cast<std::size_t>(volume.nx());
+    const std::size_t ny = static_cast<std::size_t>(volume.ny());
+    return "(" + std::to_string(i % nx) + ", " + std::to_string(i / nx % ny) + ", " + std::to_string(i / nx / ny) + ")";
+}
+
 [[noreturn]] void refuse(const std::string& text)
 {
     throw std::runtime_error("Cannot estimate: " + text);
@@ -81,7 +95,8 @@
         // could pass a volume full of NaN.
         if (range.nonFinite > 0) {
             text << volumeOf(*v) << " holds " << range.nonFinite << " voxels that are not finite numbers (NaN or "
-                 << "infinite).";
+                 << "infinite). The first is at (x, y, z) = " << firstNonFiniteVoxel(v->volume)
+                 << ", counted from 0 with y along the phase-encoding axis.";
             refuse(text.str());
         }
         if (range.largest > kLargestIntensity) {
